The driver is supposed to ignore an IMU sample whose time is not later than the newest one it holds. The tests barely check this. They push one such sample, with an equal time and the same resting reading, into a window that is already full. The count stays at 75 there whether or not the sample is taken.

I want the test helpers to be able to mix repeated and late samples with wrong readings into the IMU stream. I also want tests showing that such a stream leaves the window, the prediction and the fallback modes exactly as a clean stream does. One accepted stale sample would corrupt the tracked pose.

The rule at stake is a simple one: `PushImu` takes a sample only if it is later than the newest sample already held. The declaration of the driver states this, and the comment in `FillAtRest` relies on it when it says that a sample with an equal time is not taken. A filter that integrates over time steps depends on the rule, because a sample with an equal or earlier time gives a step of zero or negative length.

The present test of the rule is weaker than it looks. It fills the window to 75, pushes `Rest(1, t)` a second time with the same `t`, and expects `imuCount` to be 75. The window is bounded, however, and the next lines show this: the 76th sample pushes out the first and the count is again 75. If the driver did accept the equal time, the oldest sample would drop out and the count would still read 75. That check therefore passes in both cases.

The reading has the same problem. The repeated sample is another `Rest` sample, with the same gyro and acceleration as its predecessor. Even a test that looked at poses afterwards would have trouble noticing it. To make an accepted sample visible, its reading has to differ strongly from the resting one.

The count can only tell the two behaviours apart while the window is not yet full. The loop that pushes 74 samples is the natural place for this, because its purpose is to stop one sample short. If each of those 74 samples is followed by four stale ones, the driver receives 370 samples and must hold exactly 74. A driver that took stale samples would reach the limit of 75, and the filter could then start too early. The existing marker value 7 and the empty history check that second consequence.

I still want an earlier time next to the equal one at the full window, since this is where a reader looks for the rule. A short comment there should say that the count proves nothing at that point and that the 74 samples before it are the real check. Otherwise the next person could trust that line for more than it shows.

For the stream itself I want one helper, `PushSample`, which pushes a given sample and, on request, four stale ones after it. Their times are 0, 2, 4 and 1000 ms before the sample's own time. That covers a repeat, a time between the last two samples, the time of the previous sample, and a time older than the whole window, which spans 74 * 4 = 296 ms. For the first sample of `FillAtRest`, at 1000004 ms, the stale times are 1000004, 1000002, 1000000 and 999004 ms. All of them stay positive, so the unsigned subtraction is safe.

The choice between the two streams should be an enum, not a `bool`. `FillAtRest` already ends in a `double gyroX`, to which a `bool` converts silently, and `Step` already takes two `bool` arguments. A misplaced `true` would compile and quietly test something else, whereas `SampleStream::kWithStale` cannot end up in the wrong parameter. The clean stream is the default everywhere, and in that case `PushSample` makes just the one `PushImu` call that the helpers make today. Apart from the test that stops one sample short of a full window, the present tests therefore feed the driver what they feed it now.

The `Fallback` fixture needs the same option, because it fills a window in its constructor and pushes one sample per `Step`. It should remember the stream it was built with, so that a test chooses once and each later step follows. The stale samples go in after the new one and before `Update`, which is the worst moment for them: if one were taken, it would be the newest row when the update runs.

For the expected values I compare two drivers instead of writing down numbers. One gets the clean stream and the other gets the same samples with stale ones mixed in. If stale samples are really ignored, both drivers perform the same computation on the same inputs, so their results must be equal to the last bit. This lets me use exact comparison and avoids tolerances, which could hide a small disturbance. It also means that I assert nothing new about the numbers the filter produces, only that they do not depend on the stale samples.

A comparison of two drivers has one weakness: two drivers that both do nothing are also equal. In the prediction test I therefore require `anchored` to be 1 on each pass, which differs from the default 0 of a `FilterPose` and shows that a prediction was written. In the fallback test I check the mode reached after a given number of steps.

The prediction test should use a moving hand, not a still one. The optical position advances by 0.002 m every 4 ms, which matches the reported 0.5 m/s, and the later samples carry a gyro rate of 0.5 rad/s. Position, velocity and orientation are then all in play. On each of the 20 passes the test compares the pose, the velocity that `Predict` hands back, and the snapshot from `Observe`.

The fallback test should reach each mode. The cases are a hand 1 m from the head point turning at 1 rad/s, hands at 0.5 m and 0.3 m, and a saturated hand moving at 2 m/s, looked at after 1 step and after 11. The expected modes are 0, 1, 1, 2 and 0, the ones the clean stream should give for the same distances and steps. The last case matters most for timing. Eleven steps are 44 ms, past the 33 ms limit, and a driver that let its newest time slip back by 1000 ms would probably keep extrapolating. After the mode check, one more step with the head moved by 0.1 m and turned by 0.5 rad exercises the dependence on the head pose.

Comparing the poses alone would not be enough. A far hand holds its position, so a corrupted velocity or window might not show in the returned pose until later. I therefore also compare the sample count, history length, acceleration window, mode, near-head flag, anchor time, and the position, velocity and orientation of the snapshot. The Eigen values go through `EXPECT_TRUE` on their own equality operator, with the vector streamed as the message, so the checks do not depend on how the test library prints Eigen types.

I considered running each existing test once per stream. That would indent every body by another level and repeat checks with tolerances, which say less than exact equality with a clean driver. Two focused tests on top of the shared helper state the rule directly, and a failure names the case and, in the prediction test, the pass at which the two drivers part.

@@ -29,12 +29,30 @@
   return std::make_unique<EsekfDriver>(std::vector<float>{9.8015f, 0, 0}, Grip(), 75, 2);
 }
 
+// How samples reach the driver: each one alone, or each one followed by stale samples, which the
+// driver must ignore because they are not later than the newest one.
+enum class SampleStream { kClean, kWithStale };
+
+void PushSample(EsekfDriver& d, const OriIMUData& s, SampleStream stream) {
+  d.PushImu(s);
+  if (stream == SampleStream::kClean) return;
+  // The readings are far from those of a resting hand, so that a stale sample would show in the
+  // pose if it were taken.
+  const Eigen::Vector3d gyro(5, -4, 3), accel(-20, 30, 15);
+  // The same time again, a time between the last two samples, the time of the previous sample, and
+  // one older than the whole window of 74 * 4 = 296 ms.
+  for (const uint64_t late : {uint64_t(0), 2 * kMs, 4 * kMs, 1000 * kMs}) {
+    d.PushImu(Sample(s.hand, s.time - late, gyro, accel));
+  }
+}
+
 // A full window of resting samples ending at kT0 + 75 * 4 ms.
-uint64_t FillAtRest(EsekfDriver& d, uint64_t start = kT0, double gyroX = 0.0) {
+uint64_t FillAtRest(EsekfDriver& d, uint64_t start = kT0, double gyroX = 0.0,
+                    SampleStream stream = SampleStream::kClean) {
   // No sample is pushed at start itself. The returned time is that of the last sample, so a caller
   // must advance it before pushing again, since a sample with an equal time is not taken.
   uint64_t t = start;
-  for (int i = 0; i < 75; ++i) d.PushImu(Rest(1, t += 4 * kMs, gyroX));
+  for (int i = 0; i < 75; ++i) PushSample(d, Rest(1, t += 4 * kMs, gyroX), stream);
   return t;
 }
 
@@ -90,14 +108,21 @@
   const std::vector<HandFrameResult> results{Optical(1000, {1, 2, 3})};
   uint64_t t = kT0;
   // One sample short of a full window, so the measurement alone must not start the filter.
-  for (int i = 0; i < 74; ++i) d->PushImu(Rest(1, t += 4 * kMs));
+  // The stale samples in between must not make up for the missing one.
+  for (int i = 0; i < 74; ++i) {
+    PushSample(*d, Rest(1, t += 4 * kMs), SampleStream::kWithStale);
+  }
+  EXPECT_EQ(d->Observe().imuCount, 74u);
   Measure(*d, {1, 2, 3}, Eigen::Vector3d::Zero());
   d->Predict(results, Pose6DOF{}, out, false, prev, v);
   d->Update(Pose6DOF{}, out, false, false);
   EXPECT_EQ(out.position[0], 7.0f);
   EXPECT_EQ(d->Observe().historyCount, 0u);
   d->PushImu(Rest(1, t += 4 * kMs));
-  d->PushImu(Rest(1, t));  // an equal time is not taken
+  d->PushImu(Rest(1, t));            // an equal time is not taken
+  d->PushImu(Rest(1, t - 2 * kMs));  // nor is an earlier one
+  // A full window holds 75 either way; the count of 74 above is what shows that stale samples are
+  // left out.
   EXPECT_EQ(d->Observe().imuCount, 75u);
   d->PushImu(Rest(1, t += 4 * kMs));  // the 76th pushes out the first
   EXPECT_EQ(d->Observe().imuCount, 75u);
@@ -107,6 +132,55 @@
   FillAtRest(*fresh);
   fresh->Predict(results, Pose6DOF{}, out, false, prev, v);  // no measurement yet
   EXPECT_EQ(out.position[0], 7.0f);
+}
+
+// Two drivers that took the same samples compute the same numbers, so the comparisons are exact.
+void ExpectSamePose(const FilterPose& a, const FilterPose& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.position[i], b.position[i]) << "position " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.orientation[i], b.orientation[i]) << "orientation " << i;
+  EXPECT_EQ(a.anchored, b.anchored);
+}
+
+void ExpectSameState(const EsekfDriver& a, const EsekfDriver& b) {
+  const EsekfDriver::Snapshot x = a.Observe(), y = b.Observe();
+  EXPECT_EQ(x.imuCount, y.imuCount);
+  EXPECT_EQ(x.historyCount, y.historyCount);
+  EXPECT_EQ(x.accelWindow, y.accelWindow);
+  EXPECT_EQ(x.mode, y.mode);
+  EXPECT_EQ(x.nearHead, y.nearHead);
+  EXPECT_EQ(x.anchorTime, y.anchorTime);
+  EXPECT_TRUE(x.position == y.position) << y.position.transpose();
+  EXPECT_TRUE(x.velocity == y.velocity) << y.velocity.transpose();
+  EXPECT_TRUE(x.orientation.coeffs() == y.orientation.coeffs())
+      << y.orientation.coeffs().transpose();
+}
+
+TEST(EsekfDriver, StaleSamplesChangeNeitherTheWindowNorThePrediction) {
+  auto clean = MakeDriver();
+  auto mixed = MakeDriver();
+  uint64_t t = FillAtRest(*clean);
+  ASSERT_EQ(FillAtRest(*mixed, kT0, 0.0, SampleStream::kWithStale), t);
+  Measure(*clean, {0, 0, 0}, {0.5, 0, 0});
+  Measure(*mixed, {0, 0, 0}, {0.5, 0, 0});
+  FilterPose a, b;
+  float va[3] = {0, 0, 0}, vb[3] = {0, 0, 0};
+  const float prev[3] = {0, 0, 0};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    // 0.002 m every 4 ms is the 0.5 m/s that the result reports.
+    const Eigen::Vector3d p(0.002 * i, 0, 0);
+    const std::vector<HandFrameResult> r{Optical(double(t) * 1e-6, p, {0.5, 0, 0})};
+    clean->Predict(r, Pose6DOF{}, a, false, prev, va);
+    mixed->Predict(r, Pose6DOF{}, b, false, prev, vb);
+    // Without this, two drivers that both wrote nothing would pass as equal.
+    EXPECT_EQ(a.anchored, 1);
+    ExpectSamePose(a, b);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(va[k], vb[k]) << "velocity " << k;
+    ExpectSameState(*clean, *mixed);
+    t += 4 * kMs;
+    PushSample(*clean, Rest(1, t, 0.5), SampleStream::kClean);
+    PushSample(*mixed, Rest(1, t, 0.5), SampleStream::kWithStale);
+  }
 }
 
 TEST(Esekf, GyroIsQuantisedToSixtiethsAndAccelerationToPointFour) {
@@ -250,10 +324,12 @@
 
 struct Fallback {
   // A predicted pose at `hand` (world), then updates with the head at `head`.
-  Fallback(const Eigen::Vector3d& hand, const Eigen::Vector3d& velocity = Eigen::Vector3d::Zero()) {
+  Fallback(const Eigen::Vector3d& hand, const Eigen::Vector3d& velocity = Eigen::Vector3d::Zero(),
+           SampleStream sampleStream = SampleStream::kClean)
+      : stream(sampleStream) {
     // The driver already exists here, because default member initialisers run before the
     // constructor body even though d is declared further down.
-    end = FillAtRest(*d);
+    end = FillAtRest(*d, kT0, 0.0, stream);
     Measure(*d, hand, velocity);
     float v[3] = {0, 0, 0};
     const float prev[3] = {float(hand.x()), float(hand.y()), float(hand.z())};
@@ -266,7 +342,8 @@
                   double gyroX = 0.0) {
     // The new sample goes in before Update, so the update has 4 ms to advance over. The end time
     // is kept between calls, which keeps the sample times rising.
-    d->PushImu(Rest(1, end += 4 * kMs, gyroX));
+    // Stale samples, if any, follow it and so come last before the update.
+    PushSample(*d, Rest(1, end += 4 * kMs, gyroX), stream);
     FilterPose p;
     d->Update(head, p, saturated, resting);
     return p;
@@ -274,6 +351,7 @@
   std::unique_ptr<EsekfDriver> d = MakeDriver();
   uint64_t end = 0;
   FilterPose predicted;
+  const SampleStream stream;  // used for the first window and for every Step
 };
 
 // Head point H = head position + (0.01, 0.06243, 0.0955) for an identity head orientation.
@@ -361,6 +439,43 @@
   EXPECT_NEAR((Pos(p) - held).norm(), 0.0, 1e-6);
 }
 
+TEST(EsekfFallback, StaleSamplesChangeNeitherTheModeNorThePose) {
+  // The mode is the one reached after the given number of steps with the head at the origin.
+  struct Case {
+    const char* name;
+    Eigen::Vector3d offset, velocity;  // offset of the hand from the head point
+    bool saturated;
+    double gyroX;
+    int steps, mode;
+  } cases[] = {{"far and turning", {1.0, 0, 0}, {0, 0, 0}, false, 1.0, 25, 0},
+               {"half a metre", {0.5, 0, 0}, {0, 0, 0}, false, 0.0, 1, 1},
+               {"near the head", {0.3, 0, 0}, {0, 0, 0}, false, 0.0, 1, 1},
+               {"saturated", {1.0, 0, 0}, {0, 2, 0}, true, 0.0, 1, 2},
+               {"saturated past 33 ms", {1.0, 0, 0}, {0, 2, 0}, true, 0.0, 11, 0}};
+  const Pose6DOF level = HeadAt({0, 0, 0});
+  const Pose6DOF turned = HeadAt(
+      {0, 0, 0.1}, Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX())));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::Vector3d hand = c.offset + kHeadPoint;
+    Fallback clean(hand, c.velocity);
+    Fallback mixed(hand, c.velocity, SampleStream::kWithStale);
+    ExpectSamePose(clean.predicted, mixed.predicted);
+    for (int i = 0; i < c.steps; ++i) {
+      const FilterPose a = clean.Step(level, c.saturated, false, c.gyroX);
+      const FilterPose b = mixed.Step(level, c.saturated, false, c.gyroX);
+      ExpectSamePose(a, b);
+      ExpectSameState(*clean.d, *mixed.d);
+    }
+    EXPECT_EQ(mixed.d->FallbackMode(), c.mode);
+    // One more step with the head moved and turned, for the modes that follow the head.
+    const FilterPose a = clean.Step(turned, c.saturated);
+    const FilterPose b = mixed.Step(turned, c.saturated);
+    ExpectSamePose(a, b);
+    ExpectSameState(*clean.d, *mixed.d);
+  }
+}
+
 TEST(EsekfFallback, MotionWindowsEmptyOutsideNearHeadDeadReckoning) {
   Fallback f(Eigen::Vector3d(1.0, 0, 0) + kHeadPoint);
   // The prediction in the constructor leaves one entry in the window. At 1 m from H the next
